Loading a picture from a module resource releases what it holds by hand, and the result is fragile. When the loaded PNG cannot be redrawn, LoadPngAsArgbBitmap deletes the new bitmap while the Graphics drawing on it is still alive. An exception during a load can also leave the stream or the new bitmap behind. Please rework the loading so that the global block, the stream and the bitmaps are released in a safe order whenever a load stops early. Successful loads, return values and the ownership rules for callers must stay as they are.

Two functions do the work here. TGdiPlusBitmapResource::Load copies resource bytes into a movable global block, puts a stream over the block and lets GDI+ read a bitmap from that stream. LoadPngAsArgbBitmap then redraws the loaded picture into a second bitmap, which it returns as a raw pointer that the caller owns. Both functions release what they hold through explicit calls placed on each failure path.

The clearest fault is at the end of LoadPngAsArgbBitmap. It creates argb with new, then constructs a local Graphics over it, and checks both the status of argb and the result of DrawImage in one condition. If either check fails, it runs delete argb and returns nullptr. The local graphics is destroyed only when the function returns, so its destructor runs after the bitmap it draws on is gone.

Take a loaded picture of 16 by 16 pixels for which DrawImage returns OutOfMemory. Under the present lines, argb is deleted first, the return value is nullptr, and then the Graphics destructor runs with a deleted target. Whether that destructor touches the target depends on GDI+, but it probably may, because a Graphics can still have drawing to finish. The caller sees a plain null result, so the fault would be easy to miss.

The same function has a second weakness. Between new Gdiplus::Bitmap and the return, argb has no owner. If constructing the Graphics or drawing throws, for instance because an allocation fails, the new bitmap leaks. The Graphics is also constructed before the status of argb is checked, so a bitmap that failed to initialise still gets a Graphics on top of it.

Load has a milder form of the problem. Its stream is a raw IStream pointer that is released one line after FromStream, so an exception from FromStream skips the Release. The block itself is in buffer_ by then, so it is not lost. However, buffer_ is assigned before GlobalLock succeeds, while Empty unlocks and frees whatever buffer_ holds. For a few lines the member therefore breaks the rule that Empty relies on, namely that a non-null buffer_ is a locked block.

I want each of these resources to have an owner from the moment it exists, and buffer_ to receive a block only once the load has succeeded. For the block, a std::unique_ptr with a small deleter that calls GlobalUnlock and then GlobalFree is enough. HGLOBAL is a plain void pointer, so std::unique_ptr<void, UnlockAndFree> fits it directly. A handwritten class with its own destructor and deleted copy operations would do the same job with more code.

That deleter assumes a locked block, so the function that makes the block has to guarantee it. CopyToLockedBlock allocates, locks and copies the bytes. If GlobalLock fails, it calls GlobalFree alone and returns null, just as the present code frees without unlocking in that case. From then on, a non-null LockedBlock is always locked once, and Empty can use the same deleter on buffer_, which keeps the pairing of the two calls in one place.

For the stream I use platform::ComPtr, which already exists next to IUnknown and is available through the stream header. Its Out method gives CreateStreamOnHGlobal the address it needs, and its destructor releases the reference. I keep the FALSE argument, because the block must still be freed by its owner and never by the stream. ReadBitmap holds the stream and the bitmap together and returns null unless the bitmap reports Ok.

With these pieces, Load becomes a short sequence. It makes the block, reads bitmap_ from it, and only then moves the block into buffer_ with release. Consider a resource of 5 bytes that are not a picture. Today the bitmap comes back with a status other than Ok, bitmap_ is reset, the block is unlocked and freed, buffer_ is set back to null and Load returns false. Afterwards ReadBitmap returns null, the local owner unlocks and frees the block, buffer_ is never set, and Load still returns false.

The redraw moves into a helper, CopyAsPargb, which returns a std::unique_ptr. The order of its locals settles the lifetime problem: copy is declared before graphics, so graphics is destroyed first on a failing return. In the 16 by 16 example the result is still nullptr, but the Graphics goes before the bitmap does. On success the pointer moves into the return value before the locals are destroyed, so the bitmap is still alive when the Graphics is torn down. The helper also checks the status of the new bitmap before it constructs a Graphics on it.

A smaller repair would be an extra pair of braces around the Graphics, so that it ends before the delete. That would cure the order of destruction, but it would leave the exception paths and the nested cleanup in Load as they are. I also considered returning std::unique_ptr from LoadPngAsArgbBitmap itself. That would change a declaration that other files rely on: the button gadgets take the result as a raw Gdiplus::Bitmap pointer. So the public function calls release on the helper's result and the interface stays put.

One thing I deliberately leave alone is how long the block lives. CreateStreamOnHGlobal is documented here as reading a copy of the bytes, so the block could in principle be freed as soon as the bitmap is read. The class promises a block that lives as long as its bitmap, though, and Empty drops the bitmap first because it reads from the block. Keeping that order is the safe choice with any stream that reads the block directly, and it keeps the memory behaviour of a successful load unchanged.

Nothing else needs to change for callers. Load still begins by calling Empty, so a reused object loses its earlier picture even when the new load fails. The redrawn bitmap has the same width, height and PixelFormat32bppPARGB format, and it is drawn with the same rectangle. The only include to add is <memory>, because the file now names std::unique_ptr itself, and the opening comment should mention the local owners.

Tests should pin down the results that callers depend on: a good PNG gives a bitmap, while a missing or unreadable one gives null. The count from platform::LiveGlobalBlocks is a good check for the block. It should return to its starting value after a failed Load, and be one higher while a successfully loaded TGdiPlusBitmapResource is alive. The failing DrawImage is hard to provoke from a test without a hook in GDI+, so that path rests on the declaration order in CopyAsPargb, and I give it a comment so that nobody swaps the two.

@@ -2,8 +2,10 @@
  * Loads images stored as module resources into GDI+ bitmaps, keeps GDI+ started for the process,
  * and runs thread timers that have no window. A resource's bytes are copied into a movable global
  * block and read through a stream; LoadPngAsArgbBitmap starts GDI+ first and redraws the loaded
- * PNG into a bitmap the caller owns. LowPriorityTimer objects are found from their timer ids
- * through one shared map, which StartTimer fills and StopTimer empties.
+ * PNG into a bitmap the caller owns. While a load is under way, the block, the stream and the new
+ * bitmap each have a local owner, so a load that stops early releases them. LowPriorityTimer
+ * objects are found from their timer ids through one shared map, which StartTimer fills and
+ * StopTimer empties.
  */
 #include "controls/gdiplusbitmaps.h"
 
@@ -17,6 +19,53 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+
+namespace {
+// Frees a global block that is locked once.
+struct UnlockAndFree {
+    void operator()(HGLOBAL block) const
+    {
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+};
+
+// Owns a global block that stays locked until it is freed; null owns nothing.
+using LockedBlock = std::unique_ptr<void, UnlockAndFree>;
+
+// A new movable block holding a copy of the bytes; null when it cannot be allocated or locked.
+LockedBlock CopyToLockedBlock(const void* data, DWORD size)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) {
+        return nullptr;
+    }
+    void* copy = GlobalLock(block);
+    if (!copy) {
+        // Never locked, so it is only freed.
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(copy, data, size);
+    return LockedBlock(block);
+}
+
+// The picture in the block's bytes; null when GDI+ cannot read one. The block stays the caller's.
+std::unique_ptr<Gdiplus::Bitmap> ReadBitmap(HGLOBAL block)
+{
+    platform::ComPtr<IStream> stream;
+    // FALSE means the stream never frees the block; the block's owner frees it instead.
+    if (CreateStreamOnHGlobal(block, FALSE, stream.Out()) != S_OK) {
+        return nullptr;
+    }
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream.Get()));
+    if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) {
+        return nullptr;
+    }
+    return bitmap;
+}
+}
 
 bool TGdiPlusBitmapResource::Load(LPCWSTR name, LPCWSTR type, HMODULE module)
 {
@@ -31,27 +80,17 @@
     if (!data) {
         return false;
     }
-    buffer_ = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!buffer_) {
-        return false;
-    }
-    if (void* copy = GlobalLock(buffer_)) {
-        std::memcpy(copy, data, size);
-        IStream* stream = nullptr;
-        // FALSE means the stream never frees the block; Empty frees it instead.
-        if (CreateStreamOnHGlobal(buffer_, FALSE, &stream) == S_OK) {
-            bitmap_.reset(Gdiplus::Bitmap::FromStream(stream));
-            stream->Release();
-            if (bitmap_ && bitmap_->GetLastStatus() == Gdiplus::Ok) {
-                return true; // the block stays locked while the bitmap lives
-            }
-            bitmap_.reset();
-        }
-        GlobalUnlock(buffer_);
-    }
-    GlobalFree(buffer_);
-    buffer_ = nullptr;
-    return false;
+    LockedBlock block = CopyToLockedBlock(data, size);
+    if (!block) {
+        return false;
+    }
+    bitmap_ = ReadBitmap(block.get());
+    if (!bitmap_) {
+        return false;
+    }
+    // The block stays locked while the bitmap lives; from here on Empty frees it.
+    buffer_ = block.release();
+    return true;
 }
 
 void TGdiPlusBitmapResource::Empty()
@@ -59,8 +98,8 @@
     // The bitmap goes first because it reads from the block that is freed next.
     TGdiPlusBitmap::Empty();
     if (buffer_) {
-        GlobalUnlock(buffer_);
-        GlobalFree(buffer_);
+        // Load keeps only locked blocks in buffer_.
+        UnlockAndFree()(buffer_);
         buffer_ = nullptr;
     }
 }
@@ -81,6 +120,25 @@
 }
 
 namespace KVOControls {
+namespace {
+// The picture drawn into a new premultiplied ARGB bitmap of its size; null when that fails.
+std::unique_ptr<Gdiplus::Bitmap> CopyAsPargb(Gdiplus::Bitmap* source)
+{
+    const auto width = static_cast<INT>(source->GetWidth());
+    const auto height = static_cast<INT>(source->GetHeight());
+    auto copy = std::make_unique<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat32bppPARGB);
+    if (copy->GetLastStatus() != Gdiplus::Ok) {
+        return nullptr;
+    }
+    // Declared after copy, so it is destroyed before the bitmap it draws on.
+    Gdiplus::Graphics graphics(copy.get());
+    if (graphics.DrawImage(source, Gdiplus::Rect(0, 0, width, height)) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    return copy;
+}
+}
+
 Gdiplus::Bitmap* LoadPngAsArgbBitmap(UINT resourceId, HMODULE module)
 {
     return LoadPngAsArgbBitmap(MAKEINTRESOURCEW(resourceId), module);
@@ -94,18 +152,8 @@
     if (!png.Load(name, u"PNG", module ? module : KVO::ModuleInstance())) {
         return nullptr;
     }
-    Gdiplus::Bitmap* source = png.Get();
-    const auto width = static_cast<INT>(source->GetWidth());
-    const auto height = static_cast<INT>(source->GetHeight());
     // Drawn into a bitmap of its own, so the result outlives png, whose block is freed on return.
-    auto* argb = new Gdiplus::Bitmap(width, height, Gdiplus::PixelFormat32bppPARGB);
-    Gdiplus::Graphics graphics(argb);
-    if (argb->GetLastStatus() != Gdiplus::Ok ||
-        graphics.DrawImage(source, Gdiplus::Rect(0, 0, width, height)) != Gdiplus::Ok) {
-        delete argb;
-        return nullptr;
-    }
-    return argb;
+    return CopyAsPargb(png.Get()).release();
 }
 }
 
